CreateScreen's log output is of little help when a render target cannot be made. A slot outside the table or a texture that cannot be created leaves the screen unusable without a word. An incomplete framebuffer is blamed on glBindRenderbufferEXT with a bare hex number. GL errors from attaching the texture or allocating the depth buffer are dropped or put down to the wrong step. For a screen number in range, each of these failures should print the screen concerned, the step that failed and a readable reason. Which screens end up usable must not change.

CreateScreen can give up at several points, and the log treats them very unevenly. A non-positive size prints a line with the dimensions. The next two checks, IsValidSlot and CreateEmptyTexture, simply return. The screen is unusable in all three cases, but only the first leaves a trace. The header promises a printed reason for a bad size or an incomplete framebuffer, so the two silent returns look like an oversight, not a decision.

That silence is costly because the symptom appears somewhere else. The header says that an unusable screen draws to the window, so the game keeps running and a picture turns up in the wrong place. Nothing connects that picture with the CreateScreen call that failed earlier. The moment of creation is the right time to speak, because the slot, the requested size and the padded texture size are all known there.

The message for an incomplete framebuffer is misleading. It says that glBindRenderbufferEXT failed, but the value it prints is the result of checkStatus, and the bind was never tested. The reader is sent to the wrong call and then has to look up a hex constant. I want this line to say that the framebuffer is not complete, to put the status into words, and to keep the hex value for statuses that have no text.

The depth allocation has a subtler problem. After each of the first two renderbufferStorage calls the code compares glGetError with GL_INVALID_ENUM and ignores any other value. GL_OUT_OF_MEMORY and GL_INVALID_VALUE are therefore read, which clears them, and then forgotten. The 16-bit attempt is not checked at all, so if all three depths are refused, the last line the depth step prints is still "depth 32 failed, try 16", as if 16 had worked.

There is also a misattribution. The error flags are drained before the framebuffer is generated, but nobody reads them between framebufferTexture2D and the first renderbufferStorage. If attaching the texture raises GL_INVALID_ENUM, the depth check picks it up and prints "depth 24 failed, try 32", although the depth was fine. If it raises GL_INVALID_OPERATION, the same check swallows it. The fix is to read the error straight after the attach, before the depth renderbuffer is touched.

I add two small lookup functions, one for GL error codes and one for framebuffer statuses. gluErrorString would cover the plain errors, but it brings in GLU for a handful of words and does not know the EXT framebuffer statuses. Both switches have a default text, and every message that uses them for an attach, a depth or a status also prints the number, so an unfamiliar driver value is still identifiable.

The three nested depth attempts become a loop over a table of formats in the same order: 24, 32, 16. The rule for moving on stays the same: only GL_INVALID_ENUM means that the format is unknown and another one is worth trying. Any other error ends the attempts, as it does today, but now it is printed. Trying 16 bits after an out-of-memory error might sometimes rescue a screen, but that would change which screens work, and this task is about saying what went wrong.

For the same reason I do not return from CreateScreen when one of these steps reports an error. The framebuffer status is the only judge at that stage today, and it should remain so. A driver might raise an odd error and still deliver a complete framebuffer, and turning such a screen off would be a regression. So a GL error from the attach or the depth storage is printed as information, and the status check then decides. In the usual bad case the log holds the cause first and the outcome after it.

Take CreateScreen(3, 70000, 300, 200). Slot 70000 is above 65535, so IsValidSlot is false. Under the present lines the function returns and prints nothing. Under the new lines it prints "screen 3 unusable: slot 70000 is out of range" and returns at the same point. With a valid slot 40 and the same size, the padding loop gives size 512. If the texture cannot be made, the log now reads "screen 3 unusable: can't make a 512x512 texture in slot 40 for 300x200".

Now take the same call with slot 40 where the texture succeeds but the 24-bit depth storage gives GL_OUT_OF_MEMORY, which is 0x505. Today the depth step prints nothing. The renderbuffer probably has no storage, so the status is probably 0x8cd6, and the only output is "glBindRenderbufferEXT failed: framebuffer status 0x8cd6". Under the new lines the first message is "screen 3: depth 24 at 512x512 failed: out of memory (0x505)". The second one says that the framebuffer of slot 40 is not complete because an attachment is incomplete, with 0x8cd6 behind it.

The two generation failures already print something, but they do not say which screen is affected, and with 32 screens that matters. I keep the glGenFramebuffersExt and glGenRenderbuffersExt wording in the messages, so a search for either name still finds them, and add the screen number and the GL error text. A driver can return the name 0 without setting an error flag, so the lookup needs a text for GL_NO_ERROR; otherwise the line would claim an unknown error where there was none.

Attaching the depth renderbuffer gets the same check as attaching the texture. At present an error raised by framebufferRenderbuffer is not read after the call, so it stays pending for whichever code calls glGetError next. Reading it there has the side effect that later code no longer inherits that flag, which is an improvement. Each check reads one flag, which is enough because the flags are drained beforehand and each step is small.

Some things stay as they are on purpose. The line for a non-positive size already gives the reason and the dimensions, so its text does not change. The wording of the depth fallback lines, the generation failures and the status failure does change, which anyone who searches the log for the old texts will notice. No signature changes, and the header's description of CreateScreen remains true. On success, with no GL error along the way, the function still prints nothing.

The existing drawing tests create screens with valid slots and also one of size 0 by 5, after which ActiveScreen is expected to be -1; none of that depends on the new texts. A worthwhile new test captures standard output, calls CreateScreen with a slot of 65536, and checks that the line names the screen and the slot and that UseScreen then leaves ActiveScreen at -1. The GL failures are hard to provoke on a healthy driver, so the lookup texts and the depth loop have to be checked mainly by reading, unless the entry points can be replaced in a test.

@@ -50,6 +50,77 @@
   s = Screen{};
 }
 
+// What a GL error code means, for the messages of CreateScreen.
+const char* GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no GL error given";
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+      return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// Why a framebuffer with this status is not complete.
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+      return "the colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+      return "the draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+      return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "the driver does not support these formats together";
+    default:
+      return "unknown status";
+  }
+}
+
+// Prints the GL error `step` left, if any. Only a message: the framebuffer's
+// status decides whether the screen can be used.
+void ReportGlError(int screen, const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  std::printf("screen %d: %s failed: %s (0x%x)\n", screen, step, GlErrorText(error), error);
+}
+
+// Gives the bound renderbuffer size x size depth storage. The next format is
+// tried only where GL does not know the one before; every failure is printed.
+void MakeDepthStorage(int screen, int size) {
+  struct DepthFormat {
+    GLenum format;
+    int bits;
+  };
+  const DepthFormat formats[] = {
+      {GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT32, 32}, {GL_DEPTH_COMPONENT16, 16}};
+  for (const DepthFormat& depth : formats) {
+    Framebuffers().renderbufferStorage(GL_RENDERBUFFER_EXT, depth.format, size, size);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::printf("screen %d: depth %d at %dx%d failed: %s (0x%x)\n", screen, depth.bits, size, size,
+                GlErrorText(error), error);
+    if (error != GL_INVALID_ENUM) return;
+  }
+}
+
 // Clears a window rectangle to transparent black without touching the clear
 // colour the flip uses.
 void ClearArea(int width, int height) {
@@ -102,10 +173,17 @@
     std::printf("can't create FBO for neg dims %dx%d\n", width, height);
     return;
   }
-  if (!IsValidSlot(slot)) return;
+  if (!IsValidSlot(slot)) {
+    std::printf("screen %d unusable: slot %d is out of range\n", screen, slot);
+    return;
+  }
   int size = 2;
   while (size < width || size < height) size *= 2;
-  if (!CreateEmptyTexture(slot, size, size, width, height)) return;
+  if (!CreateEmptyTexture(slot, size, size, width, height)) {
+    std::printf("screen %d unusable: can't make a %dx%d texture in slot %d for %dx%d\n", screen,
+                size, size, slot, width, height);
+    return;
+  }
   s.slot = slot;
   s.width = width;
   s.height = height;
@@ -118,12 +196,14 @@
   }
   Framebuffers().genFramebuffers(1, &s.fbo);
   if (!s.fbo) {
-    std::puts("glGenFramebuffersExt failed");
+    std::printf("screen %d unusable: glGenFramebuffersExt failed: %s\n", screen,
+                GlErrorText(glGetError()));
     return;
   }
   Framebuffers().genRenderbuffers(1, &s.depth);
   if (!s.depth) {
-    std::puts("glGenRenderbuffersExt failed");
+    std::printf("screen %d unusable: glGenRenderbuffersExt failed: %s\n", screen,
+                GlErrorText(glGetError()));
     ReleaseScreen(s);
     return;
   }
@@ -132,23 +212,18 @@
   BindFbo(s.fbo);
   Framebuffers().framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                              SpriteSlotRecord(slot).texture, 0);
+  ReportGlError(screen, "attaching the texture");
   Framebuffers().bindRenderbuffer(GL_RENDERBUFFER_EXT, s.depth);
-  Framebuffers().renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size, size);
-  if (glGetError() == GL_INVALID_ENUM) {
-    std::puts("depth 24 failed, try 32");
-    Framebuffers().renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, size, size);
-    if (glGetError() == GL_INVALID_ENUM) {
-      std::puts("depth 32 failed, try 16");
-      Framebuffers().renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, size, size);
-    }
-  }
+  MakeDepthStorage(screen, size);
   Framebuffers().framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                 s.depth);
+  ReportGlError(screen, "attaching the depth buffer");
   Framebuffers().bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
   const GLenum status = Framebuffers().checkStatus(GL_FRAMEBUFFER_EXT);
   BindFbo(static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-    std::printf("glBindRenderbufferEXT failed: framebuffer status 0x%x\n", status);
+    std::printf("screen %d unusable: framebuffer of slot %d (%dx%d) is not complete: %s (0x%x)\n",
+                screen, slot, size, size, FramebufferStatusText(status), status);
     ReleaseScreen(s);
     return;
   }
